The tests that fork child processes do not handle a child that fails. A failed `fork` passes -1 on to `kill` and `waitpid`, so a kill round can signal unrelated processes, and a failed wait is reported as exit code 0. If the mutex holder dies before it reports, the test waits forever, and a failed assertion leaves the holder running. A builder that fails on its own during a kill round goes unnoticed. A child that cannot be started or ends unexpectedly should fail its test promptly, and no forked child should outlive its test.

The process tests rest on two small helpers. `inChild` forks, runs the body in the child and returns whatever `fork` returned to the parent; its own comment says that failure is not checked. `exitCode` calls `waitpid` with that number, ignores the result and decodes `status`, which it has set to 0 beforehand. Both work while every system call succeeds, but they give wrong answers as soon as one fails.

The worst case is a failed `fork` inside a kill round. The pid is then -1, and the round calls `kill(pid, SIGKILL)` with it. POSIX defines a pid of -1 as every process the caller is permitted to signal. A machine that is short of processes, which is exactly when `fork` fails, would therefore see the test kill the developer's other programs or the rest of a build job.

The second fault is in how the exit code is read. If `waitpid` returns -1, nothing is stored in `status`, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which the tests read as success. This happens after a failed `fork` when the process has no children, and also when a signal interrupts the wait.

Take the uninterrupted builder run as an example. With `fork` returning -1 and no other child present, `exitCode(-1)` gives 0 today, and `ASSERT_EQ(exitCode(builder(home_)), 0)` passes although no builder ever ran. Only the read of the byte from `closing` fails afterwards, and that failure points at the pipe instead of the cause. With the new code, `inChild` records a failure with the text of `errno`, `exitCode` returns `kNoChild`, which is -1000, and the assertion itself stops the test.

The mutex test has a different problem, which is a possible hang. The parent reads one byte from `ready[0]` to learn that the holder has tried the lock, while it keeps its own copy of `ready[1]` open. A pipe reports end of file only once every write end is closed. If the holder crashes before it writes, or was never created, the parent's own descriptor keeps the pipe alive and `read` never returns. Closing `ready[1]` in the parent directly after the fork is enough: `read` then returns 0 and the existing assertion that it returns 1 fails at once.

That test can also leave a process behind. The holder writes its byte and pauses whether or not it got the lock. If `locked` arrives as 0, `ASSERT_EQ(locked, 1)` returns from the test before the `kill` is reached, and the holder stays in `pause` with nobody to end it. An assertion that returns early needs cleanup that does not depend on reaching a later statement, so a destructor is the natural place.

I therefore introduce a small class, `ChildProcess`, that owns the pid. Its `exitCode` waits and its `stop` kills first and then waits; the destructor calls `stop`. Copying is deleted, because two owners of one pid would signal and reap it twice. `inChild` can still return the object by value, since returning a prvalue needs neither a copy nor a move in C++17, and the tests already depend on that version through `std::filesystem`. The `builder` lambda returns the result of `inChild` directly, so it works as it stands.

I considered adding checks at each call site instead, such as asserting that the pid is positive. That would deal with the failed `fork`, but each test would still need its own cleanup on every early return, and the next test that forks could forget it. Keeping the rule in one object makes the -1 case harmless for every caller. For the same reason, `stop` tests for a positive pid before it calls `kill`, with a comment saying what -1 would mean there.

The order of work inside `exitCode` matters. It retries while `waitpid` fails with `EINTR`, and it decodes `status` only when the returned pid is the child's. After that it sets `pid_` to -1 and keeps the answer. Without that reset, the destructor could send `SIGKILL` to a number that the system has meanwhile given to another process. It also makes repeated calls safe, because a later `exitCode` returns the stored result rather than waiting again.

The old helper also returned -1 for death by any signal, so a crash looked the same as the deliberate kill. I return the negated signal number instead. A child ended by `SIGKILL` gives -9 on the usual platforms, whereas one that dies from a segmentation fault gives -11 on Linux. Exit codes lie between 0 and 255 and signal numbers are far below 1000, so -1000 cannot be confused with either. No assertion in the two process tests expects the old -1; only a comment mentions it, and I reword that comment.

This distinction lets the tests use a result that they throw away today. In the mutex test, the holder has already written its byte and is in `pause` or about to enter it, so `stop` must return `-SIGKILL`. Any other value would mean that the holder ended in some other way, and the lock that follows would no longer prove anything about an owner that was killed.

In a kill round there are two legitimate endings. The random moment can fall after the builder has finished, which gives 0, or before that, which gives `-SIGKILL`. Today a builder that returns 1 because its build failed is not noticed: the result of `exitCode(pid)` is dropped, the open is refused just as after a kill, and the rebuild hides the failure. With the new check that round reports the value 1 together with its number. I accept both good endings and do not demand a kill, since the timing is random by design.

The class decides whether the other tests can be trusted, so it deserves a short test of its own. The test pins an ordinary exit code of 3, a child ended by `SIGTERM`, the object for a failed `fork`, and a paused child that is stopped and then asked again. It also lets a paused child go out of scope and checks that `waitpid` for its pid fails with `ECHILD`, which shows that the destructor has reaped it. The `SIGTERM` child restores the default action first, in case the test runner was started with that signal ignored.

The remaining parts are small. `errno`, `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`. The parent's `close(ready[1])` moves from the end of the mutex test to just after the fork, so the descriptor is still closed exactly once on the normal path. The existing expectations about the lock results and the expected listing stay as they are, because this work concerns how the children are managed and not what the cache promises.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -181,32 +183,102 @@
 // killed at random moments, after which the cache is refused and a rebuild answers correctly.
 using Clock = std::chrono::steady_clock;
 
-// Runs body in a child process, which then ends without running this process's exit code.
+// What ChildProcess reports when there is no child to ask: fork or waitpid failed. No exit code
+// (0 to 255) and no negated signal number equals it.
+constexpr int kNoChild = -1000;
+
+// One child process. It is killed and reaped at the latest when this object dies, so a test that
+// returns early on a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // pid is what fork returned in the parent: -1 when no child was made.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end: its exit code, the negated number of the signal that ended it, or
+  // kNoChild. The child is reaped once; later calls repeat the answer.
+  int exitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t waited = waitpid(pid_, &status, 0);
+      while (waited == -1 && errno == EINTR) waited = waitpid(pid_, &status, 0);
+      // A failed waitpid leaves status at 0, which would read as a successful exit.
+      if (waited == pid_) result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      // The number may now be given to another process, so it is not used again.
+      pid_ = -1;
+    }
+    return result_;
+  }
+
+  // Kills the child unless it was reaped already, and reports its end as exitCode does.
+  int stop() {
+    // To kill, -1 means every process this user may signal; a failed fork must not get there.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return exitCode();
+  }
+
+  // The child's process number; -1 when there is none or it was reaped.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  int result_ = kNoChild;
+};
+
+// Runs body in a child process, which then ends without running this process's exit code. A fork
+// that fails is a test failure and gives an object without a child.
 template <typename Body>
-pid_t inChild(Body body) {
+ChildProcess inChild(Body body) {
   // The child leaves through _exit with body's result, so no exit handlers or test teardown run in
-  // it; fork failure (-1) is not checked.
+  // it.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  return pid;
-}
-
-int exitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal, as with SIGKILL, is not WIFEXITED and so reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return ChildProcess(pid);
+}
+
+TEST(ChildProcessTest, ReportsHowTheChildEndedAndLeavesNoneBehind) {
+  EXPECT_EQ(inChild([] { return 3; }).exitCode(), 3);
+  // The default action is restored first, in case the test runner ignores SIGTERM.
+  ChildProcess terminated = inChild([] {
+    signal(SIGTERM, SIG_DFL);
+    return raise(SIGTERM);
+  });
+  EXPECT_EQ(terminated.exitCode(), -SIGTERM);
+  // What a failed fork leaves must not look like a child that succeeded.
+  EXPECT_EQ(ChildProcess(-1).exitCode(), kNoChild);
+
+  ChildProcess stopped = inChild([] { return pause(); });
+  EXPECT_EQ(stopped.stop(), -SIGKILL);
+  EXPECT_EQ(stopped.exitCode(), -SIGKILL);
+
+  pid_t abandoned = 0;
+  {
+    const ChildProcess child = inChild([] { return pause(); });
+    abandoned = child.pid();
+    ASSERT_GT(abandoned, 0);
+  }
+  // Already reaped by the destructor, it is no child of this process any more.
+  const pid_t waited = waitpid(abandoned, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(CacheTest, AccessMutexWaitsForItsOwnerAndOutlivesItsDeath) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = inChild([&] {
+  ChildProcess holder = inChild([&] {
     const char locked = makeCache(home_)->lock(0) == 0 ? 1 : 0;
     // pause keeps the holder alive with the access mutex held until the parent kills it.
     if (write(ready[1], &locked, 1) == 1) pause();
     return 0;
   });
+  // With the parent's write end closed, the read below ends with 0 instead of waiting forever when
+  // the holder dies before it writes.
+  close(ready[1]);
   char locked = 0;
   // The read blocks until the holder has tried to lock, so the parent's attempt below happens
   // while the mutex is held.
@@ -216,16 +288,15 @@
   TraceCapture traces;
   EXPECT_EQ(cache->lock(0), -52);
   EXPECT_TRUE(traces.contains("FS_Cache::lock - accessMutex TIMED_OUT!\n"));
-  kill(holder, SIGKILL);
-  exitCode(holder);
+  // The holder was still there to be killed: it had not ended in some other way before.
+  EXPECT_EQ(holder.stop(), -SIGKILL);
   // The holder died without unlocking, yet the next lock succeeds.
   EXPECT_EQ(cache->lock(0), 0);
   cache->unlock();
-  // Another process can lock once the parent has unlocked; 7 tells success apart from failure (1)
-  // and death by signal (-1).
-  EXPECT_EQ(exitCode(inChild([&] { return makeCache(home_)->lock(0) == 0 ? 7 : 1; })), 7);
+  // Another process can lock once the parent has unlocked; 7 tells success apart from failure (1),
+  // death by signal and a child that never ran (both negative).
+  EXPECT_EQ(inChild([&] { return makeCache(home_)->lock(0) == 0 ? 7 : 1; }).exitCode(), 7);
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(CacheTest, BuilderKilledAtRandomMomentsLeavesACacheThatIsRefused) {
@@ -253,7 +324,7 @@
   // builder never wrote it.
   ASSERT_EQ(fcntl(closing[0], F_SETFL, O_NONBLOCK), 0);
   const Clock::time_point start = Clock::now();
-  ASSERT_EQ(exitCode(builder(home_)), 0);
+  ASSERT_EQ(builder(home_).exitCode(), 0);
   char byte = 0;
   // Consuming the uninterrupted run's byte keeps it from being read as round 0's.
   ASSERT_EQ(read(closing[0], &byte, 1), 1);
@@ -272,10 +343,13 @@
   std::uniform_int_distribution<int64_t> moment(0, fullRun.count() * 5 / 4);
   for (int round = 0; round < rounds; ++round) {
     TempDir home;
-    const pid_t pid = builder(home);
+    ChildProcess running = builder(home);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGKILL);
-    exitCode(pid);
+    // The builder finished before the kill or was ended by it. One that failed or crashed by itself
+    // would leave a refused cache too, and the rebuild below would hide it.
+    const int ended = running.stop();
+    EXPECT_TRUE(ended == 0 || ended == -SIGKILL)
+        << "round " << round << ": the builder ended with " << ended;
     const bool closeStarted = read(closing[0], &byte, 1) == 1;
     std::unique_ptr<FS_Cache> cache = makeCache(home);
     const int opened = cache->create(0, FS_CACHE_OPEN);
